A KitLabel with tabular digits stops being tabular once its text is too wide. The cut is measured and painted with plain digit widths, so changing figures shift as soon as the label is squeezed. If the plain text would fit but the tabular text does not, the label paints past its edge with no ellipsis. Cut tabular text should keep equal digit advances, stay within the widget and show "…" on the side the elide mode asks for. If not even the ellipsis fits, nothing is shown. A single character and Qt::ElideNone still show the whole text, and plain labels keep their present behaviour.

The label has two ways of measuring text, and they disagree when the text is cut. shownText decides whether to elide by calling textWidth, which returns the tabular width when tabular_ is set. When that width exceeds the widget, it hands the text to QFontMetricsF::elidedText, which knows only the natural advance of each glyph. The question "does it fit?" is therefore asked in one measure and the cut is made in the other.

The first consequence is an overflow. Suppose a font gives "1" an advance of 4 and its widest digit an advance of 7, and the label holds "1111" in a widget 20 wide. The plain width is 16 and the tabular width is 28. At present shownText sees 28 > 20 and calls elidedText with 20, which finds that 16 fits and returns "1111" unchanged. paintEvent then sees shown == text_, takes the tabular branch and uses a width of 28. With right alignment x becomes 20 - 28 = -8, so the first digit is clipped and there is no ellipsis. isCut() also reports false, although part of the text is lost.

The second consequence is that equal digit advances vanish as soon as the text really is cut. paintEvent draws tabularly only when shown == text_, so an elided string is measured and painted plainly. Take the same font with "8" at 7, a space, "l" and "i" at 3 each, an ellipsis at 8, and a widget 30 wide. "118 lines" becomes "118 l…" while "188 lines" becomes "188 …", and the third digit starts at 8 in one and at 11 in the other. That is the shifting that tabular digits exist to prevent, and it appears in a tight layout, where it is most distracting. The gallery builds exactly this sort of label, a "128 lines" count with tabular digits on.

The cure is to elide with the same measure that decides whether to elide and that the painter uses. tabularWidth and drawTabular both accept any string, so they work on a shortened text as well as on the full one. What is missing is an elision that asks tabularWidth instead of the plain metrics. I put it in file-local functions, since it needs only the font, the text, the elide mode and the width, and the class interface does not have to change.

I considered passing a smaller width to elidedText to compensate for the wider digit cells. The right correction depends on how many digits survive the cut, which is known only after cutting, so it would need a loop around Qt's answer and could still cut too much. I also considered falling back to plain drawing whenever the plain text fits. That would cure the overflow, but the digits would lose their equal advances at certain widths, which is the second fault again.

The cut works on grapheme boundaries from QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is kept or dropped as a unit. characterStops collects the offsets from 0 to the length of the text, and cutText builds the candidate that keeps a given number of characters. ElideLeft keeps the end of the text, ElideMiddle keeps both ends and gives an odd extra character to the start, and the remaining case keeps the start.

To find how many characters to keep, elidedTabular does a binary search. Keeping every character is already known to be too many, because the text alone is wider than the widget before the ellipsis is added. Keeping none is checked first. A candidate becomes the answer only after it has been measured and found to fit, so even if kerning makes the widths slightly uneven, the result stays within the widget; at worst it is a character shorter than it could be. A linear scan would be simpler, but shownText runs on each paint, and the search keeps the number of measurements small for a long text.

With the new lines, "1111" at width 20 goes as follows. The ellipsis alone takes 8, keeping two digits needs 14 + 8 = 22, which is too wide, and keeping one needs 7 + 8 = 15, which fits. shownText returns "1…", and right alignment gives x = 5. In the second example both counts keep three characters, "118…" and "188…", each 21 + 8 = 29 wide. The digits and the ellipsis then stand at the same positions in both.

There are some narrow cases to settle. If the ellipsis alone is wider than the widget, elidedTabular returns an empty string, because half an ellipsis says nothing useful. Qt::ElideNone returns the text whole, since that mode asks for no cut, and the label overflows as the caller requested. A text of one character is also returned whole: replacing a single digit with an ellipsis saves no useful room and loses the only information in the label. As far as I know, elidedText treats these cases in the same way, so tabular and plain labels should agree on them.

paintEvent becomes simpler as a result. The comparison of shown with text_ goes away in both places, and tabular_ alone selects the measure and the drawing call. The position and the painting then always use the same measure. An empty shown string now reaches drawTabular when nothing fits, which is no new demand on it, because a tabular label with empty text already takes that branch today.

Labels without tabular digits keep their path: shownText still ends in the same elidedText call for them, and paintEvent still uses horizontalAdvance and drawText. The comment at the top of the file, the one in shownText and the one in paintEvent describe the old split, so they need to change with the behaviour.

A test should avoid fixed pixel numbers, because fonts differ between machines. It can take a tabular label, give it a width just below tabularWidth of its text, and check that isCut() is true and that tabularWidth of shownText() is no greater than the widget width. Using "1111" covers the overflow on fonts with a narrow "1". The three cutting modes should place the ellipsis at the end, at the start and inside the text, ElideNone should return the text unchanged, and a label at its size hint should not be cut.

@@ -1,21 +1,74 @@
 /*
  * Paints one line of text directly. The measured width of the text, plain or tabular, drives the
  * size hint, the decision to elide, and the x position chosen by alignment; paintEvent measures it
- * again at paint time. Every setter stores its value and schedules a repaint. Setters that change
- * the measured width (text, font, tabular digits) also call updateGeometry, so layouts ask for the
- * new size hint. The pen colour is resolved at paint time from the nearest palette host, with the
- * palette's text role as fallback.
+ * again at paint time. Text with tabular digits is also cut by its tabular width, and what is left
+ * of it keeps the equal digit advances. Every setter stores its value and schedules a repaint.
+ * Setters that change the measured width (text, font, tabular digits) also call updateGeometry, so
+ * layouts ask for the new size hint. The pen colour is resolved at paint time from the nearest
+ * palette host, with the palette's text role as fallback.
  */
 #include "theme/kit_label.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "theme/kit_accessibility.h"
 #include "theme/palette_scope.h"
 #include "theme/tabular_text.h"
 
 namespace zx::theme {
+
+namespace {
+
+// The offset of every character boundary in `text`, from 0 to its length. Characters are
+// graphemes, so a cut never splits a surrogate pair or takes an accent off its letter.
+QList<qsizetype> characterStops(const QString& text) {
+  QList<qsizetype> stops;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) stops.append(at);
+  return stops;
+}
+
+// `text` with `kept` of its characters left and an ellipsis in place of the others.
+QString cutText(const QString& text, const QList<qsizetype>& stops, qsizetype kept,
+                Qt::TextElideMode mode) {
+  const QChar ellipsis(0x2026);
+  const qsizetype last = stops.size() - 1;
+  switch (mode) {
+    case Qt::ElideLeft:
+      return ellipsis + text.mid(stops[last - kept]);
+    case Qt::ElideMiddle:
+      // An odd count gives the extra character to the start.
+      return text.left(stops[(kept + 1) / 2]) + ellipsis + text.mid(stops[last - kept / 2]);
+    default:
+      return text.left(stops[kept]) + ellipsis;
+  }
+}
+
+// Elides `text`, which is wider than `width`, by its tabular width. Empty when not even the
+// ellipsis fits; a single character stays as it is.
+QString elidedTabular(const QFont& font, const QString& text, Qt::TextElideMode mode,
+                      qreal width) {
+  if (mode == Qt::ElideNone || text.size() <= 1) return text;
+  const QList<qsizetype> stops = characterStops(text);
+  if (tabularWidth(font, cutText(text, stops, 0, mode)) > width) return QString();
+  // Binary search for the most characters that fit: `fits` always does, `tooMany` never does.
+  qsizetype fits = 0;
+  qsizetype tooMany = stops.size() - 1;
+  while (tooMany - fits > 1) {
+    const qsizetype kept = fits + (tooMany - fits) / 2;
+    if (tabularWidth(font, cutText(text, stops, kept, mode)) <= width) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return cutText(text, stops, fits, mode);
+}
+
+}  // namespace
 
 KitLabel::KitLabel(const QString& text, FontStyle style, const PaletteColor& colour,
                    QWidget* parent)
@@ -79,9 +132,11 @@
 }
 
 QString KitLabel::shownText() const {
-  // Text that fits comes back unchanged, so isCut() is false. Otherwise Qt elides it to the widget
-  // width using elide_.
+  // Text that fits comes back unchanged, so isCut() is false. Otherwise it is elided to the widget
+  // width using elide_. Qt measures plain advances only, so it could take tabular text that is too
+  // wide for text that fits; that text is elided by its tabular width instead.
   if (textWidth() <= width()) return text_;
+  if (tabular_) return elidedTabular(font_, text_, elide_, width());
   return QFontMetricsF(font_).elidedText(text_, elide_, width());
 }
 
@@ -103,10 +158,9 @@
   painter.setFont(font_);
   const QString shown = shownText();
   const QFontMetricsF m(font_);
-  // Tabular width and drawing apply only when the whole text is shown; elided text is measured and
-  // drawn plainly. With a width of 100 and text 60 wide, right alignment gives x = 40 and centring
-  // gives x = 20.
-  const qreal width = tabular_ && shown == text_ ? textWidth() : m.horizontalAdvance(shown);
+  // Whole or elided, the shown text is measured the way it is drawn below. With a width of 100 and
+  // text 60 wide, right alignment gives x = 40 and centring gives x = 20.
+  const qreal width = tabular_ ? tabularWidth(font_, shown) : m.horizontalAdvance(shown);
   qreal x = 0;
   if (alignment_ & Qt::AlignRight) {
     x = this->width() - width;
@@ -114,7 +168,7 @@
     x = (this->width() - width) / 2;
   }
   const qreal baseline = centredBaseline(m, 0, height());
-  if (tabular_ && shown == text_) {
+  if (tabular_) {
     drawTabular(painter, QPointF(x, baseline), font_, shown);
   } else {
     painter.drawText(QPointF(x, baseline), shown);
